Two tests of the inline editor repeat the same checks over several inputs, but their failure output hardly says which input went wrong. The test for the keys that end the editing prints a bare key number, and the paste test for clipboards without text prints nothing about the clipboard. A failure in either loop should name its case in words, with every present check kept.

Both loops run the same assertions for several inputs, so the source line of a failed expectation does not identify the input. The key loop tries to help by streaming `key` into its four expectations, but `Qt::Key` is an unscoped enum without a text form for standard streams, so it comes out as an integer. The clipboard loop adds nothing: an empty `QMimeData` and one that holds only an image both end in the same `EXPECT_EQ` on the headline's text.

Suppose Enter stops ending the editing. At present the failed `EXPECT_FALSE` on `isEditing` is followed by 16777221, and the reader has to look up that this is `Qt::Key_Enter` and not `Qt::Key_Return`, which is 16777220. With a name beside each key, the same failure carries a trace that reads "Enter". If pasting a picture changes the headline, the report today shows only the wrong text, whereas the new trace says "clipboard with a picture only".

I give each loop a small local table that pairs the input with a name, and I open the body with `SCOPED_TRACE(name)`. Extending the `<< key` approach would mean repeating the name after each assertion, and the next assertion somebody adds could easily miss it. It also cannot reach assertions outside the loop body. The fixture's constructor has an `EXPECT_TRUE` of its own on the window being exposed, and because the trace is declared before `EditorFixture f`, a failure there names the key as well. `QKeySequence` could turn the keys into text, but the clipboards have no such conversion, so explicit names let both loops work the same way.

The inputs and their order stay as they are: Return, Enter, Escape, and then the empty data before the picture. The loop variables keep the names `key` and `data`, so the calls that use them need no change. Ownership does not change either: each `QMimeData` is still handed to the clipboard by `setMimeData`, and the table only holds the pointers until then. The paste loop shares one fixture between its two cases, so text wrongly inserted by the first case would make the second fail too. Both failures would then be named, and the first one reported is the place to start.

No new test case is needed, because the behaviour under test is the same and only the diagnosis improves. What has to hold is that the conditions are exactly the present ones: `isEditing` is false, the text is "Ship faster!", the viewport has the focus and the field is hidden after each key, and the text remains "Ship faster" after each paste without text. The `<< key` suffixes can go, since the trace already accompanies every failure within the iteration and the number would add nothing to the name.

@@ -130,17 +130,27 @@
 
 TEST(InlineTextEditor, ReturnAndEnterEndTheEditingAndGiveTheKeyboardBack)
 {
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {
+        { Qt::Key_Return, "Return" },
+        { Qt::Key_Enter, "Enter" },
+        { Qt::Key_Escape, "Escape" },
+    };
+    for (const auto& [key, name] : cases) {
+        // Ahead of the fixture, so that a failure while setting up names the key too.
+        SCOPED_TRACE(name);
         EditorFixture f;
         f.beginEditing();
         QTest::keyClicks(f.field(), "!");
         QTest::keyClick(f.field(), key);
-        EXPECT_FALSE(f.headline().isEditing.get()) << key;
+        EXPECT_FALSE(f.headline().isEditing.get());
         // Escape too keeps what was typed.
-        EXPECT_EQ(f.headline().content.get().text, "Ship faster!") << key;
-        EXPECT_TRUE(f.viewport->hasFocus()) << key;
+        EXPECT_EQ(f.headline().content.get().text, "Ship faster!");
+        EXPECT_TRUE(f.viewport->hasFocus());
         drainEvents();
-        EXPECT_FALSE(f.field()->isVisible()) << key;
+        EXPECT_FALSE(f.field()->isVisible());
     }
 }
 
@@ -179,7 +189,16 @@
     image.fill(Qt::blue);
     auto* picture = new QMimeData;
     picture->setImageData(image);
-    for (QMimeData* data : { new QMimeData, picture }) {
+    // The clipboard takes ownership of each.
+    const struct {
+        QMimeData* data;
+        const char* name;
+    } cases[] = {
+        { new QMimeData, "clipboard without any data" },
+        { picture, "clipboard with a picture only" },
+    };
+    for (const auto& [data, name] : cases) {
+        SCOPED_TRACE(name);
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(f.field(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.headline().content.get().text, "Ship faster");
